The rule for which text an entry can carry, and the quoting of one Exec argument before string escaping, are declared as functions of their own, but the tests reach them only through the functions built on top. A mistake there shows up as a wrong line or a missing result, without pointing at its cause. Please test both directly: accepted and refused texts, and which printable characters force quotes. The same set of refused texts should also be turned away when reading a string value, building an Exec line and building the shortcut content, for program file and folder alike.

The header declares two building blocks, `eintragTauglich` and `execArgument`, and gives each a precise contract. The tests check what comes out of `execZeile`, `zeichenketteLesen` and `verknuepfungsInhalt`, so these two are exercised at best indirectly. That is enough to notice that something broke, but not enough to say which layer broke.

The Exec table shows the difficulty well. `ArgumentWieInDerDatei` compares `execZeile({f.pfad})` with `f.datei`, which is the text after two transformations: the quoting of the argument and then the string escaping of the line. If the quoting drops a backslash, the failure message shows a string with doubled backslashes, and I have to undo the second transformation in my head before I can see the first mistake.

An example makes the two layers concrete. For the argument `$HOME`, the quoting gives `"\$HOME"` with one backslash, and the string escaping turns that into `"\\$HOME"` with two. The present comparison sees only the second form. With a direct check on `execArgument`, the first form is pinned on its own, and the second one still is by the existing comparison.

The refused texts have a similar weakness. The checks for an unwritable Exec line and for the shortcut content each pick a few bad bytes by hand: the shortcut test tries `\x01` in the program file and `\xff` in the folder, but never the two the other way round. A folder with a control character, or a program file with a broken UTF-8 byte, goes unchecked there.

I therefore want a single collection of texts that no value can carry, and I want every function whose contract names this refusal by argument, value or path to be tried with it. A helper, `untauglicheTexte`, returns it. It holds seven texts written out by hand and then every control character below 0x20 except tab, line feed and carriage return, which makes 29 more and 36 in total.

The three exceptions matter because the contract gives them escapes. They belong on the accepted side, so `TauglicherText` includes a text with all three of them. It also has the empty text, characters that are special only to Exec quoting, and UTF-8 characters of two, three and four bytes. The empty text has to be accepted, because an empty argument is legitimately written as a pair of quotes.

For broken UTF-8 I choose cases that differ in how a decoder fails: a byte that never occurs in UTF-8, a continuation byte on its own, a cut-off character of two bytes, one of three bytes, a first byte followed by a slash, and an overlong blank. The three-byte case `\xe2\x82` is useful because a decoder that looks only at the next byte finds a valid continuation there and has to notice that another one is missing.

Position matters as well. `UntauglicherText` tries each text alone, at the start, at the end and in the middle of a path. A cut-off character at the end tests the bounds of the decoder, while the same bytes before `/a` test that it examines what follows. Both have to be refused, and the surrounding ASCII characters cannot complete any of the broken sequences.

For `execArgument` I use two tests. The first is a table of literal results, since a literal is the clearest statement of the contract. `5% x` becomes `"5%% x"`, because the blank brings the quotes and the percent sign is doubled inside them as well. `100%` becomes `100%%` without quotes, since a percent sign is not a reserved character. A line feed and a tab remain raw inside the quotes at this stage, because their escapes belong to the later step.

The second test covers the boundary between quoted and unquoted arguments. It takes the reserved characters from the contract and expects a quote at both ends for each one, placed between `a` and `b`. Then it goes through the printable ASCII range and expects every other character to leave the argument exactly as it was. I skip the percent sign in that loop because it is doubled, and the table already fixes its result. The unneeded quotes that this test would catch are harmless to the strict reader, so a round trip alone would never reveal them.

I considered adding another column to `ExecFall` for the quoted form instead. That would touch every row of the table and double the amount of escaped text in it, which is already hard to read. One extra comparison in its loop is cheaper: string-escaping the result of `execArgument` must give `f.datei` for every row. This ties the two steps to the whole line without repeating any expected value, and the separate table stays small enough to verify by eye.

The reader of string values gets the same set of refused texts, once alone and once after `a\n` in its escaped form. The second placement ensures that a valid escape handled earlier does not make the reader careless about the bytes after it. The existing hand-written cases remain, because they also cover broken escapes, which are a different kind of error.

In the Exec test each refused text stands as the only argument, as the second one after `/gut`, and as the first one before `/gut`. Today's visible pairing there has the bad text in second place, so an implementation that checked just the last argument would slip through. For the shortcut content, each text goes once into the program file with a good folder and once into the folder with a good program file. Either one must lead to no content at all, since a half-valid entry is worse than none.

I keep to expectations that follow from the declared contract. I leave `execLesen` out of the shared set, because its description lists its errors one by one and does not name raw control characters in general. Failure messages use `::testing::PrintToString`, as the neighbouring checks do, so that an unprintable byte remains readable. No program code has to change, and the comment at the top should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The desktop entry on plain text: string escaping, the quoting of Exec arguments, the strict reader of an
-// Exec line and the content of the shortcut file.
+// The desktop entry on plain text: which text it can carry, string escaping, the quoting of Exec arguments,
+// the strict reader of an Exec line and the content of the shortcut file.
 #include "system/desktop_eintrag.h"
 #include "system/hersteller.h"
 
@@ -36,6 +36,47 @@
     return werte;
 }
 
+// Texts that no value of the entry can carry: control characters without an escape, and bytes that are not
+// well-formed UTF-8.
+std::vector<std::string> untauglicheTexte() {
+    std::vector<std::string> texte{
+        "\x7f",     // the delete character
+        "\xff",     // a byte that UTF-8 never uses
+        "\x80",     // a continuation byte without a first byte
+        "\xc3",     // a cut-off character of two bytes
+        "\xe2\x82", // a cut-off character of three bytes
+        "\xc3/",    // a first byte with a plain character after it
+        "\xc0\xa0", // an overlong blank
+    };
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            texte.push_back(std::string(1, c));
+    }
+    return texte;
+}
+
+TEST(Eintrag, TauglicherText) {
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             "/a/\"x\" 'y' $z `w` 50% \\",
+             "zwei\nZeilen\tund\rmehr", // the three control characters with an escape
+             "Grüße",
+             "3 €",
+             "\xf0\x9f\x8e\xa8", // a character of four bytes
+         }) {
+        EXPECT_TRUE(eintragTauglich(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Eintrag, UntauglicherText) {
+    // Alone, at the ends and in the middle of a path.
+    for (const std::string& text : untauglicheTexte()) {
+        for (const std::string& pfad :
+             std::vector<std::string>{text, text + "/a", "/a/" + text, "/a/" + text + "/b"})
+            EXPECT_FALSE(eintragTauglich(pfad)) << ::testing::PrintToString(pfad);
+    }
+}
+
 TEST(Zeichenkette, MaskierenUndZuruecklesen) {
     const std::pair<std::string, std::string> faelle[] = {
         {"Tintora", "Tintora"},
@@ -68,6 +109,11 @@
              std::string("\xc0\xa0"), // an overlong blank
          }) {
         EXPECT_EQ(zeichenketteLesen(falsch), std::nullopt) << ::testing::PrintToString(falsch);
+    }
+    // What no value can carry is not read either, alone or after a good escape.
+    for (const std::string& text : untauglicheTexte()) {
+        EXPECT_EQ(zeichenketteLesen(text), std::nullopt) << ::testing::PrintToString(text);
+        EXPECT_EQ(zeichenketteLesen("a\\n" + text), std::nullopt) << ::testing::PrintToString(text);
     }
 }
 
@@ -97,9 +143,45 @@
     {"all at once", "/a b/5% \"x\" $`\\", "\"/a b/5%% \\\\\"x\\\\\" \\\\$\\\\`\\\\\\\\\""},
 };
 
+TEST(Exec, ArgumentVorDerMaskierung) {
+    const std::pair<std::string, std::string> faelle[] = {
+        {"--pick", "--pick"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"it's", "\"it's\""},
+        {"100%", "100%%"},
+        {"5% x", "\"5%% x\""},
+        // One backslash each; the string escaping of the whole line doubles it later.
+        {"$HOME", "\"\\$HOME\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\"`", "\"\\\"\\`\""},
+        // Line feed and tab get their escapes with the whole line, too.
+        {"zwei\nZeilen\t", "\"zwei\nZeilen\t\""},
+    };
+    for (const auto& [argument, quotiert] : faelle)
+        EXPECT_EQ(execArgument(argument), quotiert) << argument;
+}
+
+TEST(Exec, NurReservierteZeichenBrauchenAnfuehrungszeichen) {
+    const std::string reserviert = " \t\n\r\"'\\><~|&;$*?#()`";
+    for (const char c : reserviert) {
+        const std::string argument = execArgument(std::string("a") + c + "b");
+        EXPECT_EQ(argument.front(), '"') << "character " << int(c);
+        EXPECT_EQ(argument.back(), '"') << "character " << int(c);
+    }
+    for (char c = 0x20; c < 0x7F; ++c) {
+        // The percent sign is doubled without quotes: see the table above.
+        if (c == '%' || reserviert.find(c) != std::string::npos)
+            continue;
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(execArgument(text), text) << "character " << int(c);
+    }
+}
+
 TEST(Exec, ArgumentWieInDerDatei) {
     for (const ExecFall& f : ExecFaelle) {
         EXPECT_EQ(execZeile({f.pfad}), f.datei) << f.was;
+        EXPECT_EQ(zeichenketteMaskieren(execArgument(f.pfad)), f.datei) << f.was;
         EXPECT_EQ(execLesen(f.datei), Argumente{f.pfad}) << f.was;
     }
 }
@@ -136,6 +218,11 @@
              Argumente{"/gut", std::string("\xc3")},
          }) {
         EXPECT_EQ(execZeile(falsch), std::nullopt) << ::testing::PrintToString(falsch);
+    }
+    // One such text is enough, whichever argument it is.
+    for (const std::string& text : untauglicheTexte()) {
+        for (const Argumente& argumente : {Argumente{text}, Argumente{"/gut", text}, Argumente{text, "/gut"}})
+            EXPECT_EQ(execZeile(argumente), std::nullopt) << ::testing::PrintToString(argumente);
     }
 }
 
@@ -230,6 +317,11 @@
     EXPECT_EQ(verknuepfungsInhalt("", "/opt"), std::nullopt);
     EXPECT_EQ(verknuepfungsInhalt(std::string("/opt/\x01"), "/opt"), std::nullopt);
     EXPECT_EQ(verknuepfungsInhalt("/opt/Tintora", std::string("/opt/\xff")), std::nullopt);
+    for (const std::string& text : untauglicheTexte()) {
+        const std::string pfad = "/opt/" + text;
+        EXPECT_EQ(verknuepfungsInhalt(pfad, "/opt"), std::nullopt) << ::testing::PrintToString(pfad);
+        EXPECT_EQ(verknuepfungsInhalt("/opt/programm", pfad), std::nullopt) << ::testing::PrintToString(pfad);
+    }
 }
 
 // The shortcuts describe the program as the installed entry does.
